The progress loop of the Scher search tracks the current block of finished positions in more variables than it needs, and it spells out the "report the done line, then store the progress" rule separately at a stop, at a save tick and at the end of the range. Please keep that state and that rule in one place. Done lines and stored progress must stay exactly as they are.

The loop describes the current block with three locals. `first` is where the block starts, `finished` says whether a position was completed since the last tick, and `last` is the latest completed position. `item.start` moves along beside them, because it is set to `p + 1` right after `finished` and `last`. Each completed position therefore updates three values that express one fact, and a tick has to reset both `first` and `finished` correctly.

The two extra locals follow from `first` and `item.start`. Both of these begin equal, a completed position advances only `item.start`, and a tick sets `first` to `p + 1`, which is again `item.start`. So `finished` is true exactly when `item.start != first`, and `last` is `item.start - 1` whenever it is used. This also holds in the stop branch: position `p` is not counted there, `item.start` is still `p`, and the latest completed position is `p - 1`.

The rule that progress is stored only after the done line was recorded appears three times, each with a slightly different condition. I put it into one helper, `CloseBlock`, which sends the line for a non-empty block and stores the item unless that line was lost. `SendDoneLine` then takes the item and `first` instead of four integers. It reads `item.power` and `item.variant` in place of `k` and `type`; I still have to check that these hold the same values throughout the run. A small struct holding `first`, `last` and `finished` would also shorten the call sites, but it would preserve the redundant state, so I prefer to derive it.

The three places differ for an empty block, and that difference has to survive. At the end of the range an empty block still stores the item, so that the work line is brought up to date even when no done line is due. At a stop an empty block stores nothing, so I keep an explicit `item.start != first` check in front of the call there. At a tick the block is never empty, since a position has just been completed, so the plain call is enough.

Take a range with start 10 and end 13, and a save tick after position 11. Today `first` is 10 and `last` is 11, so the line says `10-11`; afterwards `first` is 12 and `finished` is false. With the new lines `item.start` is 12 at the tick, which gives `10-11` again, and then `first` becomes 12. A stop during position 12 sends and stores nothing in both forms. If position 12 completes without another tick, both forms send `12-12` and store a start of 13. A test should pin down these done lines, the stop directly after a tick, and a tick on the final position, where the range ends without a second done line.

@@ -20,11 +20,11 @@
 
 bool KnownType(int32_t type) { return type >= 0 && type < ScherTypeCount && g_routines.run != nullptr; }
 
-// Reports the finished positions first..last; false when the line could
-// not be recorded.
-bool SendDoneLine(int32_t k, int32_t type, int32_t first, int32_t last) {
-    return ReportResult(Format("(%d,%d) %d-%d done in %d seconds (%d candidates)", k, type, first, last,
-                               ElapsedSeconds.load(), SolutionCount));
+// Reports the finished positions, from `first` to the one before the item's
+// Start; false when the line could not be recorded.
+bool SendDoneLine(const WorkItem& item, int32_t first) {
+    return ReportResult(Format("(%d,%d) %d-%d done in %d seconds (%d candidates)", item.power, item.variant,
+                               first, item.start - 1, ElapsedSeconds.load(), SolutionCount));
 }
 
 // Stores the item's Start in its line, at once in the file: a restart then
@@ -32,6 +32,14 @@
 void StoreProgress(const WorkItem& item) {
     UpdateWorkItem(item);
     FlushWorkQueue();
+}
+
+// Ends the block of positions that began at `first`: sends its done line
+// (none for an empty block), then stores the progress unless that line was
+// lost.
+void CloseBlock(const WorkItem& item, int32_t first) {
+    const bool empty = item.start == first;
+    if (empty || SendDoneLine(item, first)) StoreProgress(item);
 }
 
 // Ends the item after an error: the line goes, unless a result of it was
@@ -89,9 +97,9 @@
     }
     ElapsedSeconds = 0;
     SolutionCount = 0;
-    int32_t first = item.start;  // the block start
-    bool finished = false;       // a finished position since the last tick
-    int32_t last = 0;            // ...and the latest one
+    // The block start: the positions from here to before item.start are
+    // finished and wait for their done line.
+    int32_t first = item.start;
 
     while (U(item.start) < U(item.end)) {
         const int32_t p = item.start;
@@ -106,26 +114,24 @@
         }
         if ((WorkSignals.load() & StopRequested) != 0 || ForceDisplay != 0) {
             // Position p is searched again from its beginning next time.
-            if (finished && SendDoneLine(k, type, first, last)) StoreProgress(item);
+            // An empty block stores nothing here.
+            if (item.start != first) CloseBlock(item, first);
             FreeScher(item);
             return 1;
         }
-        finished = true;
-        last = p;
         item.start = p + 1;
         if ((WorkSignals.load() & SaveDue) != 0) {
             // A stop that came since the check above is kept for the next
             // position.
             WorkSignals.fetch_and(StopRequested);
-            if (SendDoneLine(k, type, first, last)) StoreProgress(item);
+            CloseBlock(item, first);
             ElapsedSeconds = 0;
             SolutionCount = 0;
-            first = p + 1;
-            finished = false;
+            first = item.start;
         }
     }
 
-    if (!finished || SendDoneLine(k, type, first, last)) StoreProgress(item);
+    CloseBlock(item, first);
     FreeScher(item);
     return 0;
 }
